The base report form has a printer set-up handler, B_ConfiguraClick, but none of the form's own controls lead to it, so a user cannot choose the printer before printing. Offer printer set-up from the form's context menu and with Ctrl+Shift+P, captioned in Portuguese, Spanish and English. It must be unavailable while a Visualiza or Imprime handler runs, because the report may be using that printer.

The click bindings at the end of describe() connect B_Visualiza, B_Imprime and B_Sair, and none of them leads to B_ConfiguraClick. That handler is an invokable member of the form, and it probably opens PrintDialog1 on the application's current printer, which every print of the module's reports uses. Unless a derived form binds the handler to a control of its own, the user has no way to reach the printer choice.

I could add another speed button to ToolBar1, but that would change the tool bar of every derived report form, and some of them probably add buttons there too. A popup menu leaves the layout alone, and its items take shortcuts and translator entries in the way the form framework already supports. So describe() creates a menu with one item, gives it to the form with setPopupMenu, adds its three captions to the existing translator and binds it to B_ConfiguraClick by name. Because bind() picks the most derived handler, a form that redeclares B_ConfiguraClick gets its own version. I choose Ctrl+Shift+P because the preview window already uses Ctrl+P for printing.

The new entry creates one hazard. The report engine lets window messages through, so the shortcut could arrive while a report is printing and change the printer underneath it. I don't want to test BotaoClicado inside B_ConfiguraClick, because a derived report handler may call that method itself to ask for a printer, and such a call should keep working. Instead, runGuarded disables the menu item while the handler runs. PopupMenu::itemForKey only returns enabled items, so the shortcut finds nothing during that time, and the item is greyed in the menu. The flag and the item have to change together on three paths, namely the start, the normal end and the exception, so a small local lambda sets both.

Take Ctrl+Shift+P on an idle form. Today this form has no menu to match the key, so no set-up opens; with the menu in place, B_ConfiguraClick runs. Now take a click on B_Imprime whose handler throws. Today BotaoClicado goes from true back to false and the exception passes on. With the change the flag does the same, the item goes from disabled back to enabled, and the exception still passes on. A second report click during a run still ends in rtl::abortSilently() before the lambda is reached, so it cannot enable the item early.

A derived form that calls setPopupMenu with its own menu after the base describe() replaces this one, and a focused control with its own menu gets the key first; both are acceptable for a default. Tests should pin down that the item's click reaches B_ConfiguraClick, that the caption follows the language, and that the item is disabled inside a report handler and enabled again after both a normal return and an exception.

@@ -5,8 +5,16 @@
 #include "i18n/translator.h"
 #include "rtl/exceptions.h"
 #include "ui/application.h"
+#include "ui/popup_menu.h"
 
 namespace forms {
+namespace {
+
+// The context menu's printer set-up item, found again by name in runGuarded.
+constexpr const char* kConfiguraItem = "MI_Configura";
+
+}  // namespace
+
 void TF_Print_Form5::describe() {
     setName("F_Print_Form5");
     setCaption("Relatorio");
@@ -57,6 +65,16 @@
     bind(B_Visualiza->onClick, "B_VisualizaClick");
     bind(B_Imprime->onClick, "B_ImprimeClick");
     bind(B_Sair->onClick, "B_SairClick");
+
+    // Printer set-up has no button: the form's context menu and its shortcut
+    // open it. A derived form that sets a popup menu of its own replaces this one.
+    ui::PopupMenu* menu = addPopupMenu("PM_Print_Form5");
+    ui::MenuItem* configura =
+        menu->addItem(kConfiguraItem, "&Configurar impressora...", QKeySequence("Ctrl+Shift+P"));
+    setPopupMenu(menu);
+    t->add(kConfiguraItem, "caption",
+           {"&Configurar impressora...", "&Configurar impresora...", "Printer &set-up..."});
+    bind(configura->onClick, "B_ConfiguraClick");
 }
 
 // ---- click guard --------------------------------------------------------------
@@ -84,14 +102,20 @@
     // moved the focus elsewhere has let it go.
     if (focused && activeControl() == focused) rtl::abortSilently();
     if (BotaoClicado) rtl::abortSilently();  // a report handler is running
-    BotaoClicado = true;
+    // The report may be using the current printer and lets window messages
+    // through, so the printer set-up is not offered until the handler ends.
+    const auto setRunning = [this](bool running) {
+        BotaoClicado = running;
+        if (auto* configura = findChild<ui::MenuItem*>(kConfiguraItem)) configura->setEnabled(!running);
+    };
+    setRunning(true);
     try {
         handler(sender);
     } catch (...) {
-        BotaoClicado = false;
+        setRunning(false);
         throw;
     }
-    BotaoClicado = false;
+    setRunning(false);
 }
 
 // ---- other handlers ---------------------------------------------------------------
